The kitchen package tests check the content of the exported file, but they leave out part of what a caller relies on. `the_file_as_written` throws away the package that `export_kitchen_sales` returns, writes to a fresh path, and nothing reads a count through `package_count`. Please cover these: the returned package must match the bytes on disk, a second export to the same path must fully replace a longer earlier file and leave no other visible file beside it, and the counts must read correctly, with 0 for a key the package lacks. Callers depend on these promises, so a regression should fail here.

The interface promises more than these tests hold it to. `export_kitchen_sales` returns a `Json` as well as writing a file, and its header comment says that it replaces a file of the same name only once the whole text is written. `package_count` is declared as the way to read a top-level count from a built package, with 0 for a missing key. In `the_file_as_written` the returned value is discarded, and the target lies in `exports/new`, a folder that does not exist before the call. That one export therefore says nothing about the return value or about overwriting.

The return value matters because a caller probably uses it to report what was just exported. If it ever came back without the checksum and the identity, or was built separately from the text on disk, the present test would still pass, because it only looks at the bytes. Keeping the result and comparing the bytes with `file_text(package).toUtf8()` closes that gap. The header describes `file_text` as the package's text as the file holds it, so the two must be equal.

I prefer comparing raw bytes to comparing parsed JSON here. Parsing loses the difference between 2.0 and 2, and it also ignores key order and line ends. Equality of bytes covers all of these at once, and it needs no second list of expected fragments. It also rejects an unreadable file, because `file_bytes` then gives an empty array, which cannot equal the text of a package.

For the replacement case the order of the two exports is the important choice. If the second text were longer than the first, an implementation that wrote over the old file without truncating it would look correct. So January goes first, with its five invoices, and March goes second to the same path, with no invoices at all. A write that left January's tail in place would give a file as long as January's, and the comparison with March's text would fail. I also check that the March file is shorter than the January file, so that the test keeps its meaning if the shop's data changes later.

A replacement that waits until the whole text is written suggests a temporary file next to the target. If such a file stayed behind, the folder would gather clutter with each export. Listing `exports` with `QDir::Files` and expecting exactly the one name catches a visible leftover. That filter does not include hidden files, so the check speaks only of the files a user would normally see in the folder.

The counts belong with the January package worked out by hand, where the expected values are already fixed. For that package `invoice_count`, `catalog_count` and `unresolved_line_count` are all 5, and `image_count` is 0 because the package is built without images. Three equal fives cannot show that the function reads the right key, however. March helps here: `package_count` has to give 0 for `invoice_count` and still 5 for `catalog_count`, because the catalogue does not depend on the period. A key that the package does not have, such as `line_count`, has to give 0.

To take one concrete input, suppose that the export of January returned a package without its checksum while the file was correct. Under the present lines `the_file_as_written` ignores that object and passes. Under the new lines `file_text(package)` lacks a line that the file has, so the comparison fails. With the behaviour that the header describes, both sides are the same bytes and the test passes.

Both exports in the new test use the same `FakeClock`, so the generation time is fixed and the period is the only input that differs between them. I build the file name from `FILE_EXTENSION`, which the header already declares. `QDir` is included already, so no new include is needed. The comment at the top of the file describes how the package is compared, so it should also mention that the returned package and the files left behind are checked. Nothing in the program itself has to change, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * canonical text, as raw bytes or as parsed JSON. The canonical text has sorted keys and feeds the
  * checksum; the file has its own key order and indents, and ends with the checksum and an export
  * identity that contains part of it. Tests of exact text pass a FakeClock, because the generation
- * time is covered by the checksum.
+ * time is covered by the checksum. An export is also checked for the package it returns and for the
+ * files it leaves in the folder.
  */
 #include <QDir>
 #include <QFile>
@@ -169,6 +170,13 @@
         // itself, and the identity is built from it. Rebuilt lines keep their old positions in
         // line_id, so invoice 4 goes from legacy:4:1 to legacy:4:3 without renumbering.
         QCOMPARE(canonical_text(package), QString::fromUtf8(JANUARY_CANONICAL));
+        // The same counts as a caller reads them from the built package.
+        QCOMPARE(package_count(package, QStringLiteral("invoice_count")), qint64(5));
+        QCOMPARE(package_count(package, QStringLiteral("catalog_count")), qint64(5));
+        QCOMPARE(package_count(package, QStringLiteral("unresolved_line_count")), qint64(5));
+        QCOMPARE(package_count(package, QStringLiteral("image_count")), qint64(0));
+        // The package has no such key, which reads as 0 and is no error.
+        QCOMPARE(package_count(package, QStringLiteral("line_count")), qint64(0));
         // Both derived keys come last in the file, and no line break follows the closing brace.
         // The two-argument arg fills %1 and %2 in one pass.
         QVERIFY(
@@ -203,8 +211,10 @@
         // Nothing here creates exports/new, so the export has to make both missing folders itself.
         // The name also shows that letters outside ASCII survive in a path.
         const QString path = dir->file(QStringLiteral("exports/new/يناير.nuvra-sales"));
-        export_kitchen_sales(*db, FROM, TO, path, false, clock);
+        const Json package = export_kitchen_sales(*db, FROM, TO, path, false, clock);
         const QByteArray bytes = file_bytes(path);
+        // The caller gets the very package that was written, checksum and identity included.
+        QCOMPARE(bytes, file_text(package).toUtf8());
         // The file begins with schema, whereas the sorted canonical text begins with
         // catalog_count.
         QVERIFY(bytes.startsWith(
@@ -222,6 +232,28 @@
             QVERIFY2(bytes.contains(form), form);
         }
         QCOMPARE(python_package_check(path), QStringLiteral("ok"));
+    }
+
+    // January goes first because its text is the longer one: anything of it left in the file would
+    // show after March's closing brace.
+    void a_second_export_replaces_the_file() {
+        const FakeClock clock(at_offset(3 * 3600));
+        const QString name = QStringLiteral("sales") + FILE_EXTENSION;
+        const QString path = dir->file(QStringLiteral("exports/") + name);
+        export_kitchen_sales(*db, FROM, TO, path, false, clock);
+        const QByteArray january = file_bytes(path);
+
+        const Json march = export_kitchen_sales(*db, QStringLiteral("2026-03-01"),
+                                                QStringLiteral("2026-03-31"), path, false, clock);
+        const QByteArray bytes = file_bytes(path);
+        QVERIFY(bytes.size() < january.size());
+        QCOMPARE(bytes, file_text(march).toUtf8());
+        // Two counts that differ, so reading the wrong key cannot pass.
+        QCOMPARE(package_count(march, QStringLiteral("invoice_count")), qint64(0));
+        QCOMPARE(package_count(march, QStringLiteral("catalog_count")), qint64(5));
+        // No temporary file or copy of the earlier export stays beside the new one.
+        const QStringList files = QDir(dir->file(QStringLiteral("exports"))).entryList(QDir::Files);
+        QCOMPARE(files, QStringList{name});
     }
 
     void generated_at_keeps_its_offset_data() {
